The test of the real program follows a new user through one session and ends once the saved configuration has been checked. Nothing starts the program again for the same user, so a build that saved its settings properly but dropped the recent files at the next start would still pass.

Please let the test go on with a second session in the same home folder that opens one more file. That session must run as a program of its own, close cleanly and save the new file ahead of the three earlier ones. The first session's checks must all stay.

The test starts the program with a.ico and b.cur, has a later start hand over "c ü.ico", and closes the window through wmctrl. It then reads config.cfg and expects Workspace=Default, Maximized=1 in the [frmMain] section, and the three paths after [RecentFiles] in the order c, b, a. Finally it looks in the channel folder for leftover instance-* files. After that the test ends, so everything it knows about the saved state comes from looking at the file once.

That leaves a real gap. A recent files list is saved so that the next session can use it, but the present lines only prove that it is written. Suppose the program began every session with an empty list. The first session would still write c, b, a and the test would pass, although the user would lose the older entries when the second session saved its own list.

The leftover check has a similar limit. It expects no instance-* entry in the velto2-* folder, which is a good sign that the next start will not take a finished program for a running one. It does not show that such a start actually opens a window. A second session covers this directly, because the search for its window is tied to the process id of the newly started process.

I continue in the same test instead of adding a separate one. The state I need is exactly what the first session leaves behind: the home folder, the runtime folder and the configuration the program itself wrote. A separate test would have to repeat the first session, or write a [RecentFiles] section by hand. The existing checks only search for paths inside that section and say nothing about its key names, so a handwritten one would be a guess at the format.

Both sessions need the same start, the same close and the same configuration checks, so copying those lines would double a good part of the test. I therefore move them into three helpers in the anonymous namespace. StartProgram starts a QProcess and returns the window, CloseProgram presses the desktop's close button and checks the exit and the channel folder, and ExpectSavedConfig reads config.cfg. They take the process, the environment and the folders as parameters.

StartProgram builds the title pattern from the last file name and escapes its dots. For a.ico and b.cur it yields ^b\.cur - Velto$, the very pattern the test writes out today, with the same limit of 20 seconds. For d.ico it yields ^d\.ico - Velto$. I do not use QRegularExpression::escape here, because xdotool does its own matching and that function also escapes characters such as spaces and umlauts, which xdotool may not accept in that form. The dot is the one special character in the names passed here.

The present code asserts waitForStarted directly, but a function that returns a QString cannot use ASSERT_TRUE. StartProgram therefore records a failure with the process's error string and returns an empty text. The caller's ASSERT_FALSE on window.isEmpty() then stops the test. A program that cannot start still fails the test at that point, and the message now also says why it did not start.

CloseProgram and ExpectSavedConfig return void, so ASSERT macros work in them, but a fatal failure only leaves the helper. For closing this matters: if the program is still running after 15 seconds, reading its configuration makes no sense. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. The one shift is that the channel folder is checked before the configuration instead of after it, which only affects which messages appear when something is broken.

The order of the recent files becomes a loop over a list, latest first. It keeps the previous position, starting at -1, and expects each path to be found beyond it. For the first session this gives the comparisons of today: c must be greater than -1, which is the same as at least 0, then b must be greater than c, and a greater than b. The search still runs from [RecentFiles] to the end of the text, so nothing is loosened or tightened there. A failure now also names the path concerned.

The second session opens a new file, d.ico, and not one of the earlier three. Reopening a.ico would raise the question of whether an old entry is moved, duplicated or left in place, and none of the existing checks settle that. With a fresh file the expectation follows from what is already tested: a newly opened file goes ahead of the older ones, so the list should read d, c, b, a. This assumes that the list has room for four entries, which is probably so.

Take a program that forgets its list between sessions. Under the present lines the first session saves c, b, a, the three comparisons hold and the test ends green. Under the new lines the second session would save only d.ico. If its path stood at position 20, the search for "c ü.ico" would give -1, and the expectation that -1 is greater than 20 would fail with that path in the message. With a program that keeps the list, the four positions rise and the loop passes.

Timing needs some care. The search for the title does not ask for visible windows, so it may find the window before it is mapped, and a close request sent that early could be lost on the window manager. The first session has screenshots and menus between start and close, but the second is short. I therefore wait with WaitForMoreWindows for at least one visible window and then use xdotool windowactivate with --sync, as the first session does, before the screenshot and the close.

The other configuration checks also apply to the second session without new assumptions. The first session saves Workspace=Default and Maximized=1, and the second neither changes the workspace nor resizes the window, so both should be saved again. The start-up tips and the update check are turned off in the configuration the test writes beforehand. The program probably keeps these settings when it saves. If it did not, a dialog could get in the way of closing, and that would be worth finding out as well.

What the test should pin down after this is that the same user can start the program again after a clean close, gets a window owned by the new process, and loses none of the recent files. The second close must again end normally with exit code 0 and leave no instance-* entry. The comment above the test has to mention the second session, while the test keeps its name so that any filter on it still works.

@@ -15,6 +15,23 @@
 namespace velto {
 
 namespace {
+
+// Starts the program in the folder Work with the files named; gives its main window once
+// that is titled after the last file, empty when none is within 20 seconds.
+QString StartProgram(QProcess& Program, const QProcessEnvironment& Environment, const QString& Work,
+                     const QStringList& Files)
+{
+    Program.setProcessEnvironment(Environment);
+    Program.setWorkingDirectory(Work);
+    Program.start(VELTO2_PROGRAM, Files);
+    if (!Program.waitForStarted(5000)) {
+        ADD_FAILURE() << "the program does not start: " << Program.errorString().toStdString();
+        return {};
+    }
+    const QString pid = QString::number(Program.processId());
+    const QString title = "^" + QString(Files.last()).replace(".", "\\.") + " - Velto$";
+    return xvfb::Run({"xdotool", "search", "--sync", "--pid", pid, "--name", title}, 20).section('\n', 0, 0);
+}
 
 // The program's visible top-level windows on the server: main window, menus, dialogs.
 QStringList VisibleWindows(qint64 Pid)
@@ -68,11 +85,47 @@
     return test::RunTool("icotool", arguments << png) == 0;
 }
 
+// Presses the desktop's close button and expects a clean end of the program.
+void CloseProgram(QProcess& Program, const QString& Window, const QString& Home)
+{
+    xvfb::Run({"wmctrl", "-i", "-c", Window});
+    ASSERT_TRUE(Program.waitForFinished(15000));
+    EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Program.exitCode(), 0);
+    // No instance lock or socket is left in the channel folder.
+    QDirIterator channel(Home + "/run", {"velto2-*"}, QDir::Dirs);
+    ASSERT_TRUE(channel.hasNext());
+    const QStringList leftOver = QDir(channel.next()).entryList({"instance-*"}, QDir::Files | QDir::System);
+    EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(' ').toStdString();
+}
+
+// Expects the configuration in the folder Settings to hold the workspace, a maximised
+// main window and the files of Recent in that order, the latest first.
+void ExpectSavedConfig(const QString& Settings, const QStringList& Recent)
+{
+    const QString config = QString::fromUtf8(test::ReadAll(Settings + "/config.cfg"));
+    EXPECT_TRUE(config.contains("Workspace=Default")) << config.toStdString();
+    const qsizetype main = config.indexOf("[frmMain]");
+    ASSERT_GE(main, 0) << config.toStdString();
+    const QString mainSection = config.mid(main, config.indexOf("\n[", main + 1) - main);
+    EXPECT_TRUE(mainSection.contains("Maximized=1")) << mainSection.toStdString();
+    const qsizetype recent = config.indexOf("[RecentFiles]");
+    ASSERT_GE(recent, 0) << config.toStdString();
+    const QString recentSection = config.mid(recent);
+    qsizetype previous = -1;
+    for (const QString& file : Recent) {
+        const qsizetype position = recentSection.indexOf(file);
+        EXPECT_GT(position, previous) << file.toStdString() << " is missing or out of order";
+        previous = position;
+    }
+}
+
 } // namespace
 
 // A new user's first session with the real program: two files named at the start, a third
 // handed over by a later start, the menus opened from the keyboard and the Open drop-down
-// from its arrow, then the desktop's close button.
+// from its arrow, then the desktop's close button. A second session follows, which opens a
+// fourth file on top of what the first one saved.
 TEST(Program, ANewUserOpensFilesUsesTheMenusAndClosesTheWindow)
 {
     for (const char* tool : {"xdotool", "xwininfo", "wmctrl", "icotool", "timeout"})
@@ -95,14 +148,8 @@
     ASSERT_TRUE(MakeIcon(work, "c ü.ico", false, 0xFF20A040));
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(work);
-    program.start(VELTO2_PROGRAM, {"a.ico", "b.cur"});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    const QString window = StartProgram(program, environment, work, {"a.ico", "b.cur"});
     const qint64 pid = program.processId();
-    const QString window =
-        xvfb::Run({"xdotool", "search", "--sync", "--pid", QString::number(pid), "--name", "^b\\.cur - Velto$"}, 20)
-            .section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty()) << "no main window titled after the last file";
     EXPECT_FALSE(xvfb::SaveScreenshot("program-two-files").isEmpty());
 
@@ -160,30 +207,22 @@
     EXPECT_TRUE(WaitForWindowCount(pid, shown));
 
     // The desktop's close button; three unmodified documents close without a question.
-    xvfb::Run({"wmctrl", "-i", "-c", window});
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QString config = QString::fromUtf8(test::ReadAll(settings + "/config.cfg"));
-    EXPECT_TRUE(config.contains("Workspace=Default")) << config.toStdString();
-    const qsizetype main = config.indexOf("[frmMain]");
-    ASSERT_GE(main, 0) << config.toStdString();
-    const QString mainSection = config.mid(main, config.indexOf("\n[", main + 1) - main);
-    EXPECT_TRUE(mainSection.contains("Maximized=1")) << mainSection.toStdString();
-    const qsizetype recent = config.indexOf("[RecentFiles]");
-    ASSERT_GE(recent, 0) << config.toStdString();
-    const QString recentSection = config.mid(recent);
-    const qsizetype c = recentSection.indexOf(work + "/c ü.ico");
-    const qsizetype b = recentSection.indexOf(work + "/b.cur");
-    const qsizetype a = recentSection.indexOf(work + "/a.ico");
-    EXPECT_GE(c, 0);
-    EXPECT_GT(b, c);
-    EXPECT_GT(a, b);
-    // No instance lock or socket is left in the channel folder.
-    QDirIterator channel(home + "/run", {"velto2-*"}, QDir::Dirs);
-    ASSERT_TRUE(channel.hasNext());
-    const QStringList leftOver = QDir(channel.next()).entryList({"instance-*"}, QDir::Files | QDir::System);
-    EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(program, window, home));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSavedConfig(settings, {work + "/c ü.ico", work + "/b.cur", work + "/a.ico"}));
+
+    // The same user's next session shows a window of its own, and its file goes before
+    // those that the first session saved.
+    ASSERT_TRUE(MakeIcon(work, "d.ico", false, 0xFF802080));
+    QProcess next;
+    const QString nextWindow = StartProgram(next, environment, work, {"d.ico"});
+    ASSERT_FALSE(nextWindow.isEmpty()) << "no main window in the second session";
+    EXPECT_TRUE(WaitForMoreWindows(next.processId(), 0));
+    xvfb::Run({"xdotool", "windowactivate", "--sync", nextWindow});
+    EXPECT_FALSE(xvfb::SaveScreenshot("program-second-session").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(next, nextWindow, home));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedConfig(
+        settings, {work + "/d.ico", work + "/c ü.ico", work + "/b.cur", work + "/a.ico"}));
 }
 
 } // namespace velto
